The random runs are hard to trust and follow when something goes wrong. A mistyped ZELM_HARDENING_SEED, ZELM_HARDENING_RUNS or ZELM_HARDENING_RUN is silently read as some other number, so a different run can pass in place of the one asked for. Such values should fail the shard before its first run, naming the variable and its text. If the tree can't be copied to ZELM_HARDENING_KEEP, the run's own failure should say so without an exception, and an empty value should mean no copy. Cuts, changed length bytes and shards without runs also need fuller messages.

Setting hands the variable's text to strtol with a null end pointer, so nobody learns where the number stopped. Its own comment admits that text which doesn't begin with a number gives 0. For a test that is meant to repeat one run exactly, that is the wrong kind of tolerance: the person at the shell believes they are looking at one run while the program looks at another, and nothing in the output of a passing test contradicts them.

Take ZELM_HARDENING_RUN=12x, a slip for 123. Under the present code strtol returns 12, and if run 12 is sound, the test passes and the failure seems to have gone away. With "abc" the result is 0, which is a valid run number as well. Under the new code both stop the shard at the ASSERT_TRUE in the test body, with a message such as: ZELM_HARDENING_RUN is "12x", not a whole number.

Numbers too large for a long are a separate case. There strtol reads all the digits, returns the largest or smallest long and sets errno to ERANGE, so checking the end pointer alone would let them through. I therefore clear errno before the call and check it afterwards. The two cases get different messages, because "not a whole number" would be false for a long row of digits.

I keep strtol and don't move to std::from_chars. The latter refuses a leading plus sign or leading blanks, which strtol accepts today, and I have no reason to take those spellings away. Negative numbers stay valid too: -1 is the default of the run number and means that no single run is asked for, and a negative seed is still a usable seed. Unset and empty variables leave the defaults in force, which are 20260101, 400 and -1.

For reporting, ReadSetting returns a ::testing::AssertionResult and writes through a reference, where the old function returned the number directly. Throwing std::invalid_argument would be shorter, but GoogleTest would present it as an unexpected exception in the test body. An AssertionResult reads like the other checks here, since CheckRun returns one as well. I use ASSERT_TRUE and not EXPECT_TRUE, because going on with a default after a bad value would be the same mistake in a new form. The reads stand before the ZelmTree is made, so a bad value costs nothing.

The second weakness is in keeping a failing run's tree. The calls to remove_all and copy are the overloads that throw. If the target's parent directory is missing, for example, copy throws, and the exception leaves the test body just after the real failure was recorded. The reader then sees two failures, the second of which is only about the place where the tree should have gone. An empty ZELM_HARDENING_KEEP is no better, because the present condition only tests for a null pointer and goes on to copy to an empty path.

KeepTree uses the std::error_code overloads and returns a sentence for the end of the failure message. It says that the tree is in the given directory, that the directory could not be cleared, or that the copy was not made or not made wholly, with the system's reason in both failing cases. It stops after a failed clearing, because copying over leftovers would mix two trees. The sentence for a failed copy is worded with care, since a recursive copy can fail halfway and leave some files behind.

The order in the loop matters here. The copy now happens before EXPECT_TRUE(checked), so that its outcome can be part of the same message, and it still happens before the next run can clear the tree. On a passing run KeepTree isn't called and the sentence is an empty string. I could call it inside the streamed message, since GoogleTest evaluates that only on failure, but a function that deletes and copies directories shouldn't hide there. The deletion of whatever stands at the path stays as it is, and the warning about it moves to the function's comment.

The damage descriptions are part of the same failure message, and two of them leave out what one wants first. A cut can be clamped to the file's full size, and then "cut at 120" describes a file of 120 bytes that lost nothing. The size before the cut is the last element of cuts, so the new text can say "cut at 120 of 120 bytes" without another variable. A cut to 119 reads "cut at 119 of 120 bytes", and the difference is plain.

The length byte has the same gap: today's text gives its offset but neither value. The new text reads, for example, "length byte at 5 changed from 12 to 13". A draw from 0 to 255 can also hit the old value, and the message then shows that nothing changed. I have to be careful not to disturb the draws. The calls to Chance and Int stay the same in number and order, so a seed and run number still lead to the same scene. Both values are printed as unsigned bytes, so 255 doesn't show up as -1.

The last check, EXPECT_GT(done, 0), fails with no explanation when fewer than 8 runs are set, as the comment above it already says. With ZELM_HARDENING_RUNS=5, shard 6 only reports that 0 is not greater than 0. The check itself is right, because a shard that did nothing shouldn't pass, so I leave its condition alone. It now names the shard, the number of runs and the smallest number that gives every shard work.

I don't add a test for ReadSetting or KeepTree. Such a test would have to change the environment of the test process itself, and the shards read that same environment. What is worth trying by hand is a value with trailing letters, a number too large for a long, an empty value for each variable, and a failing run whose target directory can't be made. With well-formed settings the checks and the runs they cover are the same as before.

@@ -12,14 +12,18 @@
 //   ZELM_HARDENING_SEED=7 ZELM_HARDENING_RUNS=5000 zelm_hardening_tests --gtest_filter='RandomRuns*'
 //   ZELM_HARDENING_SEED=7 ZELM_HARDENING_RUN=123 ...   (only run 123, as a failure names it)
 //   ZELM_HARDENING_KEEP=/tmp/run123 ...                 (a failing run's tree is copied there)
+// A seed, a number of runs or a run number that is not a whole number fails
+// a shard before its first run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "hardening/expected_run.h"
 #include "hardening/hardening_support.h"
@@ -37,11 +41,38 @@
 // shard: run 123 falls to shard 3, as 123 = 15 * 8 + 3.
 constexpr int kShards = 8;
 
-// An unset or empty variable gives the fallback; text that doesn't begin with a number gives 0, as
-// strtol does.
-long Setting(const char* name, long fallback) {
+// Reads the variable into `setting`, which keeps its value when the variable is unset or empty.
+// Text that isn't wholly one number is a failure: strtol alone would take "12x" for 12 and "abc"
+// for 0, and a pass would then say nothing about the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, long& setting) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  // Without any number the end is the text's first character, so this finds that case too.
+  if (*end != '\0')
+    return ::testing::AssertionFailure() << name << " is \"" << value << "\", not a whole number";
+  if (errno == ERANGE)
+    return ::testing::AssertionFailure() << name << " is " << value << ", more than a long can hold";
+  setting = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a failing run's tree to the path in ZELM_HARDENING_KEEP and says how that went, for the
+// end of the failure's message; an unset or empty variable gives "". Errors are told and not
+// thrown, as an exception would look like a second failure of the run.
+// Whatever stands at the given path is deleted first, so name a directory that can be lost.
+std::string KeepTree(const std::string& root) {
+  const char* keep = std::getenv("ZELM_HARDENING_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::error_code error;
+  std::filesystem::remove_all(keep, error);
+  if (error) return std::string("\nits tree was not kept, as ") + keep + " could not be cleared: " + error.message();
+  std::filesystem::copy(root, keep, std::filesystem::copy_options::recursive, error);
+  // A copy can fail halfway and leave a part of the tree behind.
+  if (error) return std::string("\nits tree was not, or not wholly, copied to ") + keep + ": " + error.message();
+  return std::string("\nits tree is in ") + keep;
 }
 
 // All draws come from one engine, so a run depends on the number and order of draws: one draw
@@ -223,12 +254,16 @@
       // One past the end clamps to the full size and leaves the file whole.
       const long cut = static_cast<long>(*at(cuts)) + Int(-1, 1);
       bytes->resize(static_cast<std::size_t>(std::clamp<long>(cut, 0, static_cast<long>(bytes->size()))));
-      return "cut at " + std::to_string(bytes->size()) + where;
+      // The last of the cuts is the size before the cut.
+      return "cut at " + std::to_string(bytes->size()) + " of " + std::to_string(cuts.back()) + " bytes" + where;
     }
     if (kind < 55) {
       if (const auto offset = at(found.lengthBytes); offset && *offset < bytes->size()) {
-        (*bytes)[*offset] = static_cast<char>(Chance(0.5) ? Int(0, 255) : (*bytes)[*offset] + (Chance(0.5) ? 1 : -1));
-        return "length byte at " + std::to_string(*offset) + where;
+        char& length = (*bytes)[*offset];
+        const int old = static_cast<unsigned char>(length);
+        length = static_cast<char>(Chance(0.5) ? Int(0, 255) : length + (Chance(0.5) ? 1 : -1));
+        return "length byte at " + std::to_string(*offset) + " changed from " + std::to_string(old) + " to " +
+               std::to_string(static_cast<unsigned char>(length)) + where;
       }
     }
     if (kind < 65) {
@@ -281,9 +316,12 @@
 // Each run builds a scene, damages it, lays it out, runs the program on it and compares the tree
 // and output with the expected run.
 TEST_P(RandomRuns, EveryRunKeepsTheInvariantsAndIsTheExpectedRun) {
-  const long seed = Setting("ZELM_HARDENING_SEED", 20260101);
-  const long runs = Setting("ZELM_HARDENING_RUNS", 400);
-  const long only = Setting("ZELM_HARDENING_RUN", -1);
+  long seed = 20260101;
+  long runs = 400;
+  long only = -1;
+  ASSERT_TRUE(ReadSetting("ZELM_HARDENING_SEED", seed));
+  ASSERT_TRUE(ReadSetting("ZELM_HARDENING_RUNS", runs));
+  ASSERT_TRUE(ReadSetting("ZELM_HARDENING_RUN", only));
   ZelmTree z;
   int done = 0;
   // The second condition lets a single run be asked for beyond the usual number, such as run 5000
@@ -313,21 +351,18 @@
       if (expected.out.ends_with(console::ErrorBox(message))) ending = Readable(message);
     Tally("randomized runs ending in " + ending, true);
     const ::testing::AssertionResult checked = CheckRun(z, scene, expected, result, before, after);
+    // The copy must be made here, before the next run clears the tree.
+    const std::string kept = checked ? "" : KeepTree(z.tree().root());
     EXPECT_TRUE(checked) << "run " << run << " (" << damage << "), to repeat it: ZELM_HARDENING_SEED=" << seed
-                         << " ZELM_HARDENING_RUN=" << run;
-    if (const char* keep = std::getenv("ZELM_HARDENING_KEEP"); keep != nullptr && !checked) {
-      // Whatever stands at the given path is deleted first, so name a directory that can be lost.
-      // The copy must be made here, before the next run clears the tree.
-      std::filesystem::remove_all(keep);
-      std::filesystem::copy(z.tree().root(), keep, std::filesystem::copy_options::recursive);
-    }
+                         << " ZELM_HARDENING_RUN=" << run << kept;
     ++done;
     if (HasFailure() && only < 0) break;  // the first failing run says enough
   }
   // The skip leaves the test, so the check below counts only for shards that had work. With fewer
   // than 8 runs set, the higher shards have none and fail there.
   if (only >= 0 && done == 0) GTEST_SKIP() << "run " << only << " belongs to another shard";
-  EXPECT_GT(done, 0);
+  EXPECT_GT(done, 0) << "shard " << GetParam() << " has no run, as ZELM_HARDENING_RUNS is " << runs
+                     << "; it takes at least " << kShards << " to give every shard one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomRuns, ::testing::Range(0, kShards));
